When a scenario circuit fails, the exception says little. A mistake in a description gives messages such as "no terminal 3 on S", without the description line it came from. An unknown component, an unknown class, a refused component, a press on the wrong kind of component and a covered touch target are reported with hardly more than a name. These messages should carry the facts needed to correct the scenario, and failures while reading a description should give the line's number and text. Failures must remain `std::runtime_error`. An unknown component should be reported as such even with terminal number 0.

`Circuit` turns most mistakes in a scenario into a `std::runtime_error` through `fail`, so the exception text is often all that a person has when a test stops. At present that text mostly repeats the argument that was wrong. It leaves out what the circuit contained at that moment, although the code that throws has that information at hand.

The gap is widest in `build`. Its own two checks quote the line, but most mistakes are found further down, in `create`, `add` or `terminal`. Those functions know nothing of the description, so a wrong terminal in a long description is reported without any hint of where it stands. If the same component appears in several wire lines, the reader has to check each of them.

The other failures share the same weakness. `operator[]` and `remove` say that no component has the name, but not which names exist. `create` rejects a class name without offering a similar one. `add` says that the editor refused the component, but not how close the circuit is to the class limit. `touchPoint` says that there is nowhere to touch, after the hit test has already met the objects that are in the way.

I keep the exception type and the opening words of each message, and add the facts after them. New exception types would have to be declared in the header, and callers gain nothing from them, because these failures exist to be read by a person. The full texts do change, so a test that compares a complete message would have to be adjusted. I expect tests to check mainly that something is thrown, but that still has to be checked.

For the line context I let the lower functions throw as they do now and catch the `std::runtime_error` once, in the loop of `build`. The alternative is to pass a line number into `add`, `wire` and `terminal`, but these are also called directly by tests, where no line exists. To have one place to catch, I move the handling of a single line into the lambda `buildLine`. The loop then only strips comments, counts, and adds the context. Exceptions of other types pass through unchanged.

Every line counts towards the number, including blank lines and comments. A raw string that opens with a line break therefore has its first circuit line as number 2, which can surprise a reader. For that reason the message also contains the trimmed text of the line. It also helps with a terminal number too large for `int`: `toInt` turns it into 0, so the message speaks of terminal 0, while the quoted line shows what was really written.

Since the loop now quotes the line, the two checks inside `build` no longer need to. Instead they say what is wrong with it. A component line without a name and one with a wrong number of words get separate explanations. For `H = Lamp -H 1 2`, the present text is "bad component line: H = Lamp -H 1 2". With the change it reads "bad component line, 4 words after '=' instead of 1 to 3 [line 1: H = Lamp -H 1 2]", if that line is the whole description.

For an unknown class, listing the whole catalogue would bury the answer, so I look for the names nearest in spelling. The measure is an edit distance that ignores case, and a candidate may differ by at most a third of the length of the wanted word. Take `L4 = SourceL4` as the second line of a description. Today the message is "unknown class: SourceL4". The wanted word has 8 letters, so a distance of up to 2 is accepted, but the closest names are at distance 1. The result is "unknown class: SourceL4; nearest: SourceL1, SourceL2, SourceL3 [line 2: L4 = SourceL4]", with the names in the catalogue's registration order, which is probably the one shown here. If nothing is near enough, the message makes no guess.

Component names need a different treatment. They are short, such as `S` or `H1`, and with one or two letters nearly everything is near everything else. Here I list the known names in the order of the table and stop after 12, followed by the number left out, because generated circuits can be large. An empty table gives "none". `operator[]` and `remove` share one helper for this, so the two cannot drift apart.

`terminal` needs the component in order to say how many terminals it has, so the lookup moves ahead of the sign test. This has one visible effect. Today an unknown name with terminal 0 or a negative number is reported as a missing terminal on that name, because the short-circuit skips the lookup. Afterwards it is reported as an unknown component, which is the more basic mistake. The guard that keeps 0 and negative numbers out of the cast stays as it is.

In `add`, the refusal can have more than one cause: the class limit, no identifier left, or no number left in the numbering family. I do not claim to know which one applied. The message gives the number of components of that class in the project and the component's `maxAdd`. If the two are equal, the limit is the likely reason; if the count is well below, the reader knows to look at the numbering. The count compares `className`, which I take to be what the limit goes by.

For a covered component, the useful fact is what covers it. `touchPoint` repeats the hit test over the same points and counts what it finds. The points therefore move into the helper `touchCandidates`, so that the search and the explanation cannot use different grids. Their order stays the same, with the middle first and then the 49 grid points. `findTouchPoint` still returns an empty optional when nothing is free. That matters because the random circuits call it to decide whether a component can be pressed at all, and they should not pay for building a message.

The objects found this way need readable names. A component gets the name from the table, a terminal its component's name and its position counted from 1, and a wire the names of both its ends, such as "wire S.2 - H.1". This is the notation of the descriptions, so the reader can search for it directly. Anything else, such as a free text, falls back to its `className`. The second round of hit tests happens only just before the exception, so its cost does not matter.

A test should pin down the parts a reader relies on, not whole sentences. A wrong terminal on the third line should give a message with "line 3" and the text of that line, and the same call made directly should give one without line context. Further cases are a class name that differs only in case, which should suggest the right spelling, more than 12 known names, and an unknown name with terminal 0. Correct descriptions must build the same circuit as before, since the order of adding, tagging and wiring within a line is untouched.

@@ -4,6 +4,10 @@
  * and an unknown name throws. Time is the clock member, which the platform clock reads through a
  * callback, so update sees only the time that tick has set. A scenario builds the circuit, calls
  * start, then mixes press, release and tick.
+ *
+ * The text of an exception is often all that a failed scenario leaves behind, so it carries what
+ * the circuit held at that moment. One thrown while a description is read also ends with the
+ * number and the text of the line at fault.
  */
 #include "support/Circuit.h"
 
@@ -19,11 +23,105 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Because it does not return, callers can use what they have just checked, and touchPoint can end
 // on it without a value.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+using NameTable = std::map<QString, std::shared_ptr<Element>>;
+
+// Names for the end of a message, cut short because a generated circuit can have hundreds.
+QString listed(const QStringList& names)
+{
+    constexpr int most = 12;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, most);
+    return QStringLiteral("%1 and %2 more").arg(first.join(QStringLiteral(", ")), QString::number(names.size() - most));
+}
+
+[[noreturn]] void failUnnamed(const QString& name, const NameTable& table)
+{
+    QStringList known;
+    for (const auto& entry : table)
+        known << entry.first;
+    fail(QStringLiteral("no component named %1; known names: %2").arg(name, listed(known)));
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b, case ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the usual table: the distances from the letters of a read so far to each
+    // beginning of b.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            const int changed = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The known names closest to a mistyped one, all of the same distance.
+QStringList nearestTo(const QString& wanted, const std::vector<QString>& known)
+{
+    // With more than a third of the word different, a guess misleads more than it helps.
+    int least = static_cast<int>(wanted.size()) / 3;
+    QStringList nearest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// An object of the canvas in the words of a description: "S", "S.2" or "wire S.2 - H.1".
+QString describe(const NameTable& table, const MVisual& v)
+{
+    for (const auto& entry : table)
+        if (entry.second.get() == &v)
+            return entry.first;
+    if (const Node* n = as<Node>(&v); n && n->element) {
+        const auto& nodes = n->element->nodeList;
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [n](const auto& own) { return own.get() == n; });
+        return QStringLiteral("%1.%2").arg(describe(table, *n->element), QString::number(at - nodes.begin() + 1));
+    }
+    if (const Connector* w = as<Connector>(&v); w && w->node1 && w->node2)
+        return QStringLiteral("wire %1 - %2").arg(describe(table, *w->node1), describe(table, *w->node2));
+    return v.className;
+}
+
+// The points of a component, in world coordinates, at which a touch is tried.
+QList<QPointF> touchCandidates(const QRectF& area)
+{
+    // The middle first, then a grid over the component, in case a wire
+    // crosses the middle.
+    QList<QPointF> candidates = {area.center()};
+    // Points at each eighth of the width and height, edges left out: 49 in all.
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j)
+            candidates << QPointF(area.left() + area.width() * i / 8, area.top() + area.height() * j / 8);
+    return candidates;
+}
 }
 
 Circuit::Circuit(const QString& description, bool withScreen)
@@ -42,31 +140,47 @@
 {
     // The greedy first group allows dots in names: "A.B.1 - S.2" gives A.B, 1, S and 2.
     static const QRegularExpression wireLine(QStringLiteral(R"(^(\S+)\.(\d+)\s*-\s*(\S+)\.(\d+)$)"));
+    // Takes a line that is trimmed, free of comments and not empty. Its messages do not quote the
+    // line, since the loop below does that for every failure.
+    const auto buildLine = [this](const QString& line) {
+        // Any '=' makes this a component line, so names in wire lines cannot contain one.
+        if (const int eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
+            const QString name = line.left(eq).trimmed();
+            const QStringList words = line.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (name.isEmpty())
+                fail(QStringLiteral("bad component line, no name before '='"));
+            if (words.isEmpty() || words.size() > 3)
+                fail(QStringLiteral("bad component line, %1 words after '=' instead of 1 to 3").arg(words.size()));
+            Element& e = add(name, words[0]);
+            if (words.size() > 1)
+                e.setTag(words[1]);
+            if (words.size() > 2)
+                e.setNumber(words[2]);
+            return;
+        }
+        const QRegularExpressionMatch m = wireLine.match(line);
+        if (!m.hasMatch())
+            fail(QStringLiteral("bad line, neither \"name = ClassName\" nor \"from.1 - to.1\""));
+        // A terminal number of 0, or one too large for int, which toInt turns into 0, gets this
+        // far and is refused by terminal.
+        wire(m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4).toInt());
+    };
+    int lineNumber = 0;
     for (QString line : description.split(QLatin1Char('\n'))) {
+        // Blank lines count too: in a raw string that opens with a line break, the first line of
+        // the circuit is number 2.
+        ++lineNumber;
         if (const int hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Any '=' makes this a component line, so names in wire lines cannot contain one.
-        if (const int eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
-            const QString name = line.left(eq).trimmed();
-            const QStringList words = line.mid(eq + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (name.isEmpty() || words.isEmpty() || words.size() > 3)
-                fail(QStringLiteral("bad component line: ") + line);
-            Element& e = add(name, words[0]);
-            if (words.size() > 1)
-                e.setTag(words[1]);
-            if (words.size() > 2)
-                e.setNumber(words[2]);
-            continue;
+        try {
+            buildLine(line);
+        } catch (const std::runtime_error& e) {
+            fail(QStringLiteral("%1 [line %2: %3]")
+                     .arg(QString::fromUtf8(e.what()), QString::number(lineNumber), line));
         }
-        const QRegularExpressionMatch m = wireLine.match(line);
-        if (!m.hasMatch())
-            fail(QStringLiteral("bad line: ") + line);
-        // A terminal number of 0, or one too large for int, which toInt turns into 0, gets this
-        // far and is refused by terminal.
-        wire(m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4).toInt());
     }
 }
 
@@ -80,8 +194,13 @@
     // both 360.
     const double y = 360.0 * (placed_ / 12);
     std::shared_ptr<Element> e = Catalogue::create(className, project.get(), x, y);
-    if (!e)
-        fail(QStringLiteral("unknown class: ") + className);
+    if (!e) {
+        QString what = QStringLiteral("unknown class: ") + className;
+        const QStringList nearest = nearestTo(className, Catalogue::classNames());
+        if (!nearest.isEmpty())
+            what += QStringLiteral("; nearest: ") + listed(nearest);
+        fail(what);
+    }
     byName_[name] = e;
     ++placed_;
     return e;
@@ -92,8 +211,15 @@
     std::shared_ptr<Element> e = create(name, className);
     project->mCommands->addElement(e);
     // A refused component is unlinked from the project.
-    if (!e->mProject)
-        fail(QStringLiteral("the editor refused ") + name);
+    if (!e->mProject) {
+        // The class limit is only one of the possible reasons. Both numbers are given, so that the
+        // reader can tell whether it was this one.
+        const auto& visuals = project->mVisuals;
+        const auto held = std::count_if(visuals.begin(), visuals.end(),
+            [&e](const std::shared_ptr<MVisual>& v) { return v->className == e->className; });
+        fail(QStringLiteral("the editor refused %1; the circuit holds %2 of class %3, whose limit is %4")
+                 .arg(name, QString::number(held), className, QString::number(e->maxAdd)));
+    }
     return *e;
 }
 
@@ -108,17 +234,20 @@
 {
     const auto it = byName_.find(name);
     if (it == byName_.end())
-        fail(QStringLiteral("no component named ") + name);
+        failUnnamed(name, byName_);
     return *it->second;
 }
 
 Node& Circuit::terminal(const QString& name, int terminal) const
 {
+    // Looked up before the number is judged, so that an unknown name is always reported as one.
+    const Element& e = (*this)[name];
     // Terminals count from 1 and nodes from 0. Testing the sign first keeps 0 or a negative number
     // from becoming a huge index in the cast.
-    Node* n = terminal > 0 ? (*this)[name].node(static_cast<std::size_t>(terminal - 1)) : nullptr;
+    Node* n = terminal > 0 ? e.node(static_cast<std::size_t>(terminal - 1)) : nullptr;
     if (!n)
-        fail(QStringLiteral("no terminal %1 on %2").arg(terminal).arg(name));
+        fail(QStringLiteral("no terminal %1 on %2, whose number of terminals is %3")
+                 .arg(QString::number(terminal), name, QString::number(e.nodeList.size())));
     return *n;
 }
 
@@ -155,7 +284,7 @@
 {
     Element& e = (*this)[name];
     if (!is<BaseButton>(&e) && !is<BaseSwitch>(&e))
-        fail(QStringLiteral("cannot press ") + name);
+        fail(QStringLiteral("cannot press %1 of class %2, neither a button nor a switch").arg(name, e.className));
     // Kept so that release can end the gesture at the point where it began.
     touchedAt_ = touchPoint(name);
     platform::Gesture touch{platform::Gesture::State::Began, touchedAt_};
@@ -172,7 +301,19 @@
 {
     if (const auto point = findTouchPoint(name))
         return *point;
-    fail(QStringLiteral("nowhere to touch ") + name);
+    // Every point is hit-tested once more, now to learn what lies there. The bounds are those that
+    // findTouchPoint has just brought up to date.
+    Manager& m = *project->manager;
+    std::map<QString, int> hits;
+    for (const QPointF& world : touchCandidates((*this)[name].bounds)) {
+        const QPointF view = m.matrix.map(world);
+        const std::shared_ptr<MVisual> hit = m.findVisualAt(view.x(), view.y());
+        ++hits[hit ? describe(byName_, *hit) : QStringLiteral("nothing")];
+    }
+    QStringList found;
+    for (const auto& entry : hits)
+        found << QStringLiteral("%1 (%2 points)").arg(entry.first, QString::number(entry.second));
+    fail(QStringLiteral("nowhere to touch %1; hit instead: %2").arg(name, listed(found)));
 }
 
 std::optional<QPointF> Circuit::findTouchPoint(const QString& name) const
@@ -180,15 +321,7 @@
     Element& e = (*this)[name];
     Manager& m = *project->manager;
     e.updateBoundsOrigin();
-    const QRectF area = e.bounds;
-    // The middle first, then a grid over the component, in case a wire
-    // crosses the middle.
-    QList<QPointF> candidates = {area.center()};
-    // Points at each eighth of the width and height, edges left out: 49 in all.
-    for (int i = 1; i < 8; ++i)
-        for (int j = 1; j < 8; ++j)
-            candidates << QPointF(area.left() + area.width() * i / 8, area.top() + area.height() * j / 8);
-    for (const QPointF& world : candidates) {
+    for (const QPointF& world : touchCandidates(e.bounds)) {
         // Bounds are in world coordinates, while the hit test takes view coordinates, which are
         // also what the gesture needs.
         const QPointF view = m.matrix.map(world);
@@ -202,7 +335,7 @@
 {
     const auto it = byName_.find(name);
     if (it == byName_.end())
-        fail(QStringLiteral("no component named ") + name);
+        failUnnamed(name, byName_);
     // Keeps the component alive through the steps below, which drop the table's and the project's
     // references before its own remove runs.
     const std::shared_ptr<Element> e = std::move(it->second);
